The demo budget states the city hall's two revenues, IPTU and FPM, again in each table that needs them: the budgeted totals, the allocations, the monthly forecast and the multi-year plan. Whoever changes one budgeted amount has to find and repeat it in every other statement, and a missed one leaves a demo whose tables contradict each other without any error. Each of these revenues should be stated in one place, together with its deduction and its plan projection, and the tables should follow from it. The rows written today must stay exactly as they are, because the golden files are made from the small demo.

`preencherLoa` writes the city hall's two budgeted revenues into several tables, and each statement carries its own copy of the figures. The IPTU amount, 125000000, is typed in the `RECORC` insert, in the `RECDIS` update, in the array that feeds `PREREC`, and as the last year of the `PPA_RECEITA` projection. The FPM amount, 480000000, is repeated in the same four places. The IPTU chart code is typed four times as well and the FPM one five times, since `RECTAB` and `PPA_CADREC` need them too.

Nothing ties these copies together. Suppose I raise the IPTU budget to 130000000 in the `RECORC` line alone. The allocation in `RECDIS` still says 125000000, the twelve forecast months still add up to 125000000, and the plan's `ANO4` still holds the old amount. Every statement succeeds, so the demo is built with tables that disagree. The mistake would probably surface much later, in some report that compares two of them.

The figures describe one thing, a budgeted revenue, so I give that thing a small struct, `ReceitaOrcada`, and a constant array with one entry per revenue. An entry holds the number, the chart code, the exercise's budget, the deduction budgeted against it and the plan's first three years. The fourth year needs no field of its own, because today it equals the budget for both revenues: 125000000 for IPTU and 480000000 for FPM. Deriving it from `orcado` turns that coincidence into a rule.

The `numero` field serves as `FICHA` in `RECDIS` and as `CODIGO` in the plan. Both are 1 for IPTU and 2 for FPM today, so one field reproduces the current rows. If the two numberings ever diverge, the struct needs a second field, but adding it now would only store the same value twice.

A smaller step would be named constants for the two amounts, with the statements left as they are. That would remove the repeated numbers, but each table would still list the revenues by hand, and a third revenue would still mean touching every statement. With the array, the `RECORC`, `RECDIS`, `PREREC` and plan rows come from loops over the same entries. The chart codes do get constants of their own, because `RECTAB` and the chamber's `RECORC` row use them outside the loops.

I leave the `RECTAB` statements as separate calls. Each of the two codes is written with its parent code and its own description, and the IPTU child goes in before the FPM one. Pulling them into a loop would mean more fields or a different insertion order, for little gain. They only take the code from the constant, so the chart and the budget cannot drift apart on its spelling.

One detail in the present data needs care. `RECORC` receives `dinheiro(125000000)`, which is a `Decimal` with scale 2 and therefore 1250000.00. The `RECDIS` update and the `RECORC_DEDUCOES` insert write 125000000 and 6250000 as bare SQL numbers, which are whole amounts. This looks like a mismatch of units, but correcting it would alter the demo's stored values, and the golden files are made from the small demo. I keep it as it is and state it in a comment beside the conversion, so that nobody takes it for an effect of the shared array.

To write those whole amounts through bound parameters I use `Decimal::fromInteger`, which yields scale 0. I could pass a plain integer through `n`, but a `Decimal` takes the same kind of binding that `dinheiro` already uses for the money columns. It carries its scale explicitly, and 125000000 with scale 0 is the same number as the literal in the present SQL. The column types have to be checked in the schema, though a column that accepts the literal should accept this value too.

The deduction exists for IPTU alone, so the FPM entry holds 0 and the loop skips the insert when `deducao` is 0. Without that condition `RECORC_DEDUCOES` would gain a zero row for `FICHA` 2, which the demo does not have today. The plan's third item, code 9510.00.0.0.00.00.00.00 with its negative projection, matches neither budgeted revenue. It stays outside the array and is written after the loop with the same prepared statements.

For the forecast the arithmetic is unchanged. With 125000000, each of the first eleven months gets 10416666 and December gets 10416674, because the division by 12 leaves a remainder of 8. With 480000000, every month gets 40000000. If the IPTU entry becomes 130000000, the same loop gives 10833333 for eleven months and 10833337 for December, while `RECORC`, `RECDIS` and `ANO4` take the new amount as well. That is the difference I am after: one number changes and the four tables move together.

Row order matters too, since a reader without an `ORDER BY` may see the physical order. Within each table the rows keep their sequence: `RECORC` gets IPTU, FPM and then the chamber's row, and `PPA_CADREC` and `PPA_RECEITA` each get items 1, 2 and 3. What does change is the interleaving between tables, because each plan item is now followed at once by its projection. The item still precedes its projection, so a foreign key between them, if there is one, stays satisfied, and the whole function runs in a single transaction.

Callers notice nothing: `preencherLoa(ctx)` keeps its signature, and the new names sit in an unnamed namespace. The existing golden comparison should already protect the stored values. A useful additional test would build the small demo and check relations instead of constants: the twelve `PREREC` months of each code add up to its `RECORC` total for entity 1, and `ANO4` equals that same total. It should also expect exactly one row in `RECORC_DEDUCOES` from this function, for `FICHA` 1 with 6250000, which pins down the condition on the deduction.

@@ -5,6 +5,28 @@
 #include <array>
 
 namespace kavro::demo {
+
+namespace {
+
+constexpr const char* kCodigoIptu = "1112.50.0.1.00.00.00.00";
+constexpr const char* kCodigoFpm = "1713.01.0.1.00.00.00.00";
+
+// A budgeted revenue of the city hall. Its total, its allocation, its monthly forecast and
+// its item of the plan are all written from here, so that the tables agree with each other.
+struct ReceitaOrcada {
+    std::int64_t numero;  // FICHA of its allocation and CODIGO of its item in the plan
+    const char* codigo;   // its revenue chart code
+    std::int64_t orcado;  // the exercise's budget, which is also the plan's fourth year
+    std::int64_t deducao; // budgeted against the allocation; 0 when there is none
+    std::array<std::int64_t, 3> projetado; // the plan's first three years
+};
+
+constexpr std::array<ReceitaOrcada, 2> kReceitasOrcadas{{
+    {1, kCodigoIptu, 125000000, 6250000, {98000000, 105000000, 115000000}},
+    {2, kCodigoFpm, 480000000, 0, {410000000, 432000000, 455000000}},
+}};
+
+} // namespace
 
 // The annual budget's totals, schedules and projections: budgeted revenue and expense totals
 // of every entity, the city hall's transfer to the chamber, the forecast and the deduction of
@@ -23,17 +45,17 @@
                              " VALIDO) VALUES (?, ?, ?, ?, 'S') MATCHING (CODRE)");
     codigo.execute({s("1112.50.0.0.00.00.00.00"), db::Param(db::Null{}),
                     t("IMPOSTO SOBRE A PROPRIEDADE PREDIAL E TERRITORIAL URBANA"), s("S")});
-    codigo.execute({s("1112.50.0.1.00.00.00.00"), s("1112.50.0.0.00.00.00.00"),
+    codigo.execute({s(kCodigoIptu), s("1112.50.0.0.00.00.00.00"),
                     t("IPTU - PRINCIPAL"), s("A")});
     codigo.execute({s("1713.00.0.0.00.00.00.00"), db::Param(db::Null{}),
                     t("TRANSFERÊNCIAS DA UNIÃO E DE SUAS ENTIDADES"), s("A")});
-    codigo.execute({s("1713.01.0.1.00.00.00.00"), s("1713.00.0.0.00.00.00.00"),
+    codigo.execute({s(kCodigoFpm), s("1713.00.0.0.00.00.00.00"),
                     t("COTA-PARTE DO FUNDO DE PARTICIPAÇÃO DOS MUNICÍPIOS"), s("A")});
 
     auto receita = tx.prepare("INSERT INTO RECORC (EMPRESA, CODRE, TOTOR) VALUES (?, ?, ?)");
-    receita.execute({n(1), s("1112.50.0.1.00.00.00.00"), dinheiro(125000000)});
-    receita.execute({n(1), s("1713.01.0.1.00.00.00.00"), dinheiro(480000000)});
-    receita.execute({n(2), s("1713.01.0.1.00.00.00.00"), dinheiro(36000000)});
+    for (const ReceitaOrcada& r : kReceitasOrcadas)
+        receita.execute({n(1), s(r.codigo), dinheiro(r.orcado)});
+    receita.execute({n(2), s(kCodigoFpm), dinheiro(36000000)});
     auto despesa = tx.prepare("INSERT INTO DESORC (EMPRESA, DOTAC) VALUES (?, ?)");
     despesa.execute({n(1), dinheiro(569000000)});
     despesa.execute({n(2), dinheiro(36000000)});
@@ -50,18 +72,23 @@
 
     // The revenue allocations of the city hall get their budgeted amounts; the IPTU one has a
     // deduction budgeted against it.
-    tx.execute("UPDATE RECDIS SET TOTOR = 125000000 WHERE FICHA = 1 AND EMPRESA = 1");
-    tx.execute("UPDATE RECDIS SET TOTOR = 480000000 WHERE FICHA = 2 AND EMPRESA = 1");
-    tx.execute("INSERT INTO RECORC_DEDUCOES (FICHA, VALOR) VALUES (1, 6250000)");
+    // These two tables receive the figures as whole amounts, without the scale of 'dinheiro'.
+    auto inteiro = [](std::int64_t v) { return db::Param(db::Decimal::fromInteger(v)); };
+    auto alocacao = tx.prepare("UPDATE RECDIS SET TOTOR = ? WHERE FICHA = ? AND EMPRESA = 1");
+    auto deducao = tx.prepare("INSERT INTO RECORC_DEDUCOES (FICHA, VALOR) VALUES (?, ?)");
+    for (const ReceitaOrcada& r : kReceitasOrcadas) {
+        alocacao.execute({inteiro(r.orcado), n(r.numero)});
+        if (r.deducao != 0)
+            deducao.execute({n(r.numero), inteiro(r.deducao)});
+    }
     auto previsao = tx.prepare(
         "INSERT INTO PREREC (CODRE, VJANEIRO, VFEVEREIRO, VMARCO, VABRIL, VMAIO, VJUNHO, VJULHO,"
         " VAGOSTO, VSETEMBRO, VOUTUBRO, VNOVEMBRO, VDEZEMBRO)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const auto& [codigo, total] : std::array<std::pair<const char*, std::int64_t>, 2>{
-             {{"1112.50.0.1.00.00.00.00", 125000000}, {"1713.01.0.1.00.00.00.00", 480000000}}}) {
-        db::Params v{s(codigo)};
+    for (const ReceitaOrcada& r : kReceitasOrcadas) {
+        db::Params v{s(r.codigo)};
         for (int m = 0; m < 12; ++m)
-            v.push_back(dinheiro(total / 12 + (m == 11 ? total % 12 : 0)));
+            v.push_back(dinheiro(r.orcado / 12 + (m == 11 ? r.orcado % 12 : 0)));
         previsao.execute(v);
     }
 
@@ -97,15 +124,16 @@
     }
 
     // The plan's revenue items and their projection for the city hall's administration.
-    tx.execute("INSERT INTO PPA_CADREC (CODIGO, CODRECEITA) VALUES (1, '1112.50.0.1.00.00.00.00')");
-    tx.execute("INSERT INTO PPA_CADREC (CODIGO, CODRECEITA) VALUES (2, '1713.01.0.1.00.00.00.00')");
-    tx.execute("INSERT INTO PPA_CADREC (CODIGO, CODRECEITA) VALUES (3, '9510.00.0.0.00.00.00.00')");
+    auto item = tx.prepare("INSERT INTO PPA_CADREC (CODIGO, CODRECEITA) VALUES (?, ?)");
     auto projecao = tx.prepare(
         "INSERT INTO PPA_RECEITA (ADM, CODIGO, ANO1, ANO2, ANO3, ANO4) VALUES (1, ?, ?, ?, ?, ?)");
-    projecao.execute(
-        {n(1), dinheiro(98000000), dinheiro(105000000), dinheiro(115000000), dinheiro(125000000)});
-    projecao.execute(
-        {n(2), dinheiro(410000000), dinheiro(432000000), dinheiro(455000000), dinheiro(480000000)});
+    for (const ReceitaOrcada& r : kReceitasOrcadas) {
+        item.execute({n(r.numero), s(r.codigo)});
+        projecao.execute({n(r.numero), dinheiro(r.projetado[0]), dinheiro(r.projetado[1]),
+                          dinheiro(r.projetado[2]), dinheiro(r.orcado)});
+    }
+    // The plan's negative item is none of the budgeted revenues above.
+    item.execute({n(3), s("9510.00.0.0.00.00.00.00")});
     projecao.execute(
         {n(3), dinheiro(-8200000), dinheiro(-8640000), dinheiro(-9100000), dinheiro(-9600000)});
     tx.commit();
